The settings tests can miss a key that lands in the wrong field. The full settings file is the one source compared across the whole parameter block with keys set, and there several switches end up with the same value, so two keys swapped between such fields still pass. Tests for single keys look at one field and ignore what else the read changed. Please make the tests show that a key of the library's INI file changes its own field and leaves the others at their documented defaults, and that it counts only in its own section.

The parameter block is what the rest of the library start works from, so the question these tests must answer is which key ends up in which field. At present only two kinds of source are compared field by field: sources that hold no settings, and the full file. The other tests that read a source then check one field, the log text, the log level or the outcome of the read.

The full file looks like it settles the mapping, but it does not. The comment at the top of its expected block says that `ss_openports`, `master_startup_openports` and `mailbox_coe_sdo_expedited_enable` default to 1 and that the file turns them off. All three therefore go from 1 to 0 in the same read. If two of those keys were attached to each other's storage, the block would come out the same.

Take "ss.openports" and "master.startup.openports" as swapped, purely as a thought experiment. Today the full file gives 0 in both fields, the test expects 0 in both, and it passes. With a source that holds just `ss.openports=0`, the swapped library would leave `ss_openports` at 1 and set `master_startup_openports` to 0. The expectation is 0 and 1, so both fields fail, and `expect_block` prints their names.

That points to the approach: one read per key, each compared with the documented defaults plus a single difference. Giving the switches different values in the full file would be the other way, but it cannot work for a field that holds just 0 or 1, because there are more such fields than values. It would also mean touching the data file, which other tests read as well.

I want each case to be a line of INI text next to the assignment it should cause. A captureless lambda converts to a plain function pointer, so a table of `const char*` and `void (*)(TARN_INI_PARAMS&)` is enough and needs no further include. Text fields and numbers then fit the same table. A pointer to member would need a separate table for each field type.

The values have to differ from the defaults, otherwise a case proves nothing. Fields that default to 1 get 0, and switches that default to 0 get 1. I stay with 0 and 1 for the switches because a flag and a byte store those two alike, so the table makes no claim about how a switch is typed. The numeric keys mostly get small values that differ from one another. The layout text is "split", which is short enough for the ten-byte field.

Two keys do not belong in that table. "Verbose" has the source printed into the log, while the table expects an empty log, so its full comparison fits better in the print-out test and in the log level test. "ProcessTaskList" is read from the section "QORMasterRPC" and not from "QORMaster", so it goes with the cases about sections.

The section cases deserve their own test. The public header says that a variable is attached by section and key together, and that keys before any section line belong to the section "". So `ProcessTaskList=taskA` counts under "QORMasterRPC" and must do nothing under "QORMaster". `NetworkType=9` must do nothing under "QORMasterRPC" or ahead of every section line. One more source puts `ProcessTaskList` into both places and `NetworkType` into the wrong one, to show that the parser follows the change of section within one text.

A comparison with the defaults is only worth something if the block did not already hold them. The test for empty and missing sources handles this by filling the block with 0x5A bytes before each read. The full-file test only sets `performance_measurement_started` to 1. The remaining reads start from whatever the previous test left, which can easily be the right value by accident.

So I move the filling into a small helper, `dirty_block`, and let `read_settings` call it before every read. The full-file test then no longer needs its own assignment: the flag holds 0x5A beforehand, and the expected 0 can still come only from the read. The loop over empty sources loses its `memset` for the same reason. The explanation of why zeroes would be a poor filling moves along with the code.

The single-field checks can now widen at little cost. For the two spellings of the CoE key, the source with `CoECopmleteAccessTimeoutMs=7` is checked today for the value 7 in `coe_complete_access_timeout_ms` and nothing more. Afterwards the same source must give 7 there and the documented default in every other compared field. The pool size source must give 1000 in `memory_pool_size` and defaults elsewhere, and the source with skipped lines must leave the defaults complete.

The test on read outcomes calls `library_settings_read` directly because it needs the second argument, so it has to fill the block itself. It also covers a folder given as the source, a case where the block is worth checking: the settings header promises that an unreadable source leaves the defaults. Its last source is the full file, which needs the full expected block. I therefore turn that block into a function, `full_file_settings`, instead of writing it out twice. None of its values change.

The log level test also calls the library directly, since the capture inside `read_settings` gives the old level back when it ends. There I fill the block before the reads with `Verbose=1` and `Verbose=0`, and compare it after each. The level checks stay as they are, including the last one, which moves the level to `TARN_LOG_ERROR` first.

Nothing that is checked today gets weaker: wherever a check on one field goes away, `expect_block` compares that field among the others. What the tests should pin down is the pairing of key, section and field, and that a read writes the whole block afresh. The expected values come from the documented keys and defaults. In the loops, a failure names the field and, through `SCOPED_TRACE`, the source or line that caused it.

@@ -1,5 +1,5 @@
-// The library's INI settings: defaults, a full file, the AoE queue size's width, the print-out of
-// the source and the INI path.
+// The library's INI settings: defaults, a full file, each key on its own, the sections, the AoE
+// queue size's width, the print-out of the source and the INI path.
 #include "core/ini/ini_parser.h"
 #include "core/ini/settings.h"
 #include "core/log/log_test_support.h"
@@ -96,10 +96,22 @@
 #undef TARN_EXPECT_TEXT
 }
 
-// Reads a source into the library's block the way the library start does; returns what was
-// logged (and checks that nothing went to standard output).
+// Overwrites whatever an earlier start left in the library's block, so that a right value found
+// after the next read was put there by that read; returns the block.
+TARN_INI_PARAMS* dirty_block()
+{
+    TARN_INI_PARAMS* block = TarnGetINIParamsEx();
+    // Zeroing the block instead would hide a field that the read forgets to write whenever its
+    // default is 0; with 0x5A bytes such a field differs from its default.
+    std::memset(block, 0x5A, sizeof(*block));
+    return block;
+}
+
+// Reads a source into the library's block, dirtied beforehand, the way the library start does;
+// returns what was logged (and checks that nothing went to standard output).
 std::string read_settings(const std::string& source)
 {
+    dirty_block();
     // GoogleTest allows one capture of standard output at a time, so this helper must not be
     // called while another capture is open, and each path through it has to reach
     // GetCapturedStdout.
@@ -125,9 +137,6 @@
     for (const std::string source :
          {"embedded://empty/", "/nonexistent-dir/none.ini", "", "embedded://no-slash"}) {
         SCOPED_TRACE(source);
-        // Zeroing the block instead would hide a field that the read forgets to write whenever its
-        // default is 0; with 0x5A bytes such a field differs from its default.
-        std::memset(block, 0x5A, sizeof(*block)); // whatever an earlier start left
         EXPECT_EQ(read_settings(source), "");
         expect_block(*block, documented_defaults());
     }
@@ -136,13 +145,9 @@
     EXPECT_EQ(TarnGetINIParamsEx(), block) << "always the same block";
 }
 
-TEST(LibrarySettings, AFullFileSetsEveryField)
-{
-    TARN_INI_PARAMS* block = TarnGetINIParamsEx();
-    // Set to 1 beforehand so that the 0 expected at the end can come only from the read clearing
-    // it.
-    block->performance_measurement_started = 1;
-    EXPECT_EQ(read_settings(kFullIni), "");
+// The block as the file kFullIni makes it.
+TARN_INI_PARAMS full_file_settings()
+{
     // Starts from zeroes, not from the defaults. ss_openports, master_startup_openports and
     // mailbox_coe_sdo_expedited_enable default to 1 and are not assigned below, so the file has to
     // turn them off.
@@ -179,7 +184,105 @@
     want.disable_performance_measure = 1;
     want.performance_measurement_started = 0; // cleared at every start
     std::strcpy(want.resource_manager_location, "192.0.2.1:6000");
-    expect_block(*block, want);
+    return want;
+}
+
+TEST(LibrarySettings, AFullFileSetsEveryField)
+{
+    EXPECT_EQ(read_settings(kFullIni), "");
+    expect_block(*TarnGetINIParamsEx(), full_file_settings());
+}
+
+// In the full file several switches end up with the same value, so two keys that were attached to
+// each other's field would go unnoticed there. Here each source holds one key, and the fields of
+// all the others have to keep their defaults.
+TEST(LibrarySettings, EachKeySetsItsOwnFieldAndNoOther)
+{
+    using Block = TARN_INI_PARAMS;
+    struct Case {
+        const char* line;
+        void (*change)(Block& want); // what the line changes in the defaults
+    };
+    // Every value differs from the default of its field; a case that repeats the default would pass
+    // even if the key were ignored. Two keys are left to other tests: "Verbose" has the source
+    // printed, which the empty log expected below rules out, and "ProcessTaskList" belongs to
+    // another section.
+    const Case cases[] = {
+        {"MemoryPoolSize=50331648", [](Block& want) { want.memory_pool_size = 50331648; }},
+        {"DefaultFolder=folder", [](Block& want) { std::strcpy(want.default_folder, "folder"); }},
+        {"ShareName=share", [](Block& want) { std::strcpy(want.share_name, "share"); }},
+        {"NumberOfNICs=5", [](Block& want) { want.number_of_nics = 5; }},
+        {"ForcePreparedFrames=1", [](Block& want) { want.force_prepared_frames = 1; }},
+        {"CoECompleteAccessTimeoutMs=6",
+         [](Block& want) { want.coe_complete_access_timeout_ms = 6; }},
+        {"MailboxAoETimeoutMs=7", [](Block& want) { want.mailbox_aoe_timeout_ms = 7; }},
+        {"MailboxAoECmdQueueSize=8", [](Block& want) { want.mailbox_aoe_cmd_queue_size = 8; }},
+        {"NetworkType=9", [](Block& want) { want.network_type = 9; }},
+        {"WrongConfigState=11", [](Block& want) { want.wrong_config_state = 11; }},
+        {"SkipMasterSynchronization=1", [](Block& want) { want.skip_master_synchronization = 1; }},
+        {"ss.autoscan.count=1", [](Block& want) { want.ss_autoscan_count = 1; }},
+        // The switches that are on by default are turned off.
+        {"ss.openports=0", [](Block& want) { want.ss_openports = 0; }},
+        {"master.startup.openports=0", [](Block& want) { want.master_startup_openports = 0; }},
+        {"mailbox.coe.sdo.skipabort=1", [](Block& want) { want.mailbox_coe_sdo_skipabort = 1; }},
+        {"mailbox.coe.sdo.expedited.enable=0",
+         [](Block& want) { want.mailbox_coe_sdo_expedited_enable = 0; }},
+        {"mailbox.maxactiverequests=12",
+         [](Block& want) { want.mailbox_max_active_requests = 12; }},
+        {"scheduller.busload.bglimit=13",
+         [](Block& want) { want.scheduler_busload_bglimit = 13; }},
+        {"master.pi.layout=split",
+         [](Block& want) { std::strcpy(want.master_pi_layout, "split"); }},
+        {"threads.count=4", [](Block& want) { want.threads_count = 4; }},
+        {"mailbox.maxrequestcount=14", [](Block& want) { want.mailbox_max_request_count = 14; }},
+        {"processimage.maxrequestcount=15",
+         [](Block& want) { want.processimage_max_request_count = 15; }},
+        {"DCAdjustment=16", [](Block& want) { want.dc_adjustment = 16; }},
+        {"RtPriority=17", [](Block& want) { want.rt_priority = 17; }},
+        {"NormalPriority=18", [](Block& want) { want.normal_priority = 18; }},
+        {"LowPriority=19", [](Block& want) { want.low_priority = 19; }},
+        {"TimerPriority=20", [](Block& want) { want.timer_priority = 20; }},
+        {"VNAPriority=21", [](Block& want) { want.vna_priority = 21; }},
+        {"RPCAutoload=1", [](Block& want) { want.rpc_autoload = 1; }},
+        {"DisablePerformanceMeasure=1", [](Block& want) { want.disable_performance_measure = 1; }},
+        {"ResourceManager.Location=elsewhere",
+         [](Block& want) { std::strcpy(want.resource_manager_location, "elsewhere"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(read_settings(std::string("embedded://key/[QORMaster]\n") + c.line + "\n"), "");
+        TARN_INI_PARAMS want = documented_defaults();
+        c.change(want);
+        expect_block(*TarnGetINIParamsEx(), want);
+    }
+}
+
+// "ProcessTaskList" is the one key of the section "QORMasterRPC"; "NetworkType" stands for those of
+// "QORMaster".
+TEST(LibrarySettings, AKeyCountsInItsOwnSectionOnly)
+{
+    TARN_INI_PARAMS with_task = documented_defaults();
+    std::strcpy(with_task.process_task_list, "taskA");
+    struct Case {
+        const char* source;
+        TARN_INI_PARAMS want;
+    };
+    const Case cases[] = {
+        {"embedded://section/[QORMasterRPC]\nProcessTaskList=taskA\n", with_task},
+        {"embedded://section/[QORMaster]\nProcessTaskList=taskA\n", documented_defaults()},
+        {"embedded://section/[QORMasterRPC]\nNetworkType=9\n", documented_defaults()},
+        // Keys before any section line belong to the section "", which holds no setting.
+        {"embedded://section/NetworkType=9\n", documented_defaults()},
+        // The section changes within one text: only the first of the three keys is in its place.
+        {"embedded://section/[QORMasterRPC]\nProcessTaskList=taskA\nNetworkType=9\n"
+         "[QORMaster]\nProcessTaskList=taskB\n",
+         with_task},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        read_settings(c.source);
+        expect_block(*TarnGetINIParamsEx(), c.want);
+    }
 }
 
 // Both spellings are accepted keys for the same field, so the odd one in the texts below must stay
@@ -201,7 +304,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         read_settings(std::string("embedded://coe/[QORMaster]\n") + c.text);
-        EXPECT_EQ(TarnGetINIParamsEx()->coe_complete_access_timeout_ms, c.expected);
+        TARN_INI_PARAMS want = documented_defaults();
+        want.coe_complete_access_timeout_ms = c.expected;
+        expect_block(*TarnGetINIParamsEx(), want);
     }
 }
 
@@ -260,17 +365,27 @@
     // separate check afterwards that refuses it. A caller that leaves the check out would go on
     // with 1000.
     read_settings("embedded://pool/[QORMaster]\nMemoryPoolSize=1000\n");
+    TARN_INI_PARAMS want = documented_defaults();
+    want.memory_pool_size = 1000;
+    expect_block(*TarnGetINIParamsEx(), want);
     EXPECT_EQ(library_settings_check_pool_size(TarnGetINIParamsEx()),
               TARN_E_INVALID_MEMORY_POOL_SIZE);
 }
 
 TEST(LibrarySettings, VerboseSetsTheLogLevel)
 {
+    // read_settings is of no use here: its own capture gives the old level back when it ends.
     LogCapture log(TARN_LOG_WARNING);
+    const TARN_INI_PARAMS* block = dirty_block();
     ASSERT_EQ(library_settings_read("embedded://v/[QORMaster]\nVerbose=1\n"), TARN_S_OK);
     EXPECT_EQ(tarn_log_level(), TARN_LOG_DEBUG);
+    TARN_INI_PARAMS verbose = documented_defaults();
+    verbose.verbose = 1;
+    expect_block(*block, verbose);
+    dirty_block();
     ASSERT_EQ(library_settings_read("embedded://v/[QORMaster]\nVerbose=0\n"), TARN_S_OK);
     EXPECT_EQ(tarn_log_level(), TARN_LOG_INFO);
+    expect_block(*block, documented_defaults());
     // The read before this left the level at INFO. Without moving it away first, the last check
     // would pass even if a source without "Verbose" did not touch the level.
     tarn_log_set_level(TARN_LOG_ERROR);
@@ -287,6 +402,8 @@
     EXPECT_EQ(said, "embedded://lines:3: INI line skipped: the key is empty\n"
                     "embedded://lines:4: INI line skipped: the section name is empty (a blank "
                     "right after \"[\" ends it)\n");
+    // Neither the skipped lines nor the unknown key "ok" may leave a trace in the block.
+    expect_block(*TarnGetINIParamsEx(), documented_defaults());
 }
 
 TEST(LibrarySettings, TheOutcomeOfReadingTellsWhyASourceWasNotRead)
@@ -314,11 +431,15 @@
         // No case expects 0x7777 or 99, so an outcome that the read leaves unwritten cannot pass
         // for a right one.
         TarnIniReadOutcome outcome{0x7777, 99};
+        const TARN_INI_PARAMS* block = dirty_block();
         // The return value stays TARN_S_OK in each case, even for an unreadable source: the reason
         // travels through the outcome alone.
         EXPECT_EQ(library_settings_read(c.source.c_str(), &outcome), TARN_S_OK);
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.error, c.error);
+        // The full file is the one source here that holds settings; the others, readable or not,
+        // leave the defaults.
+        expect_block(*block, c.source == kFullIni ? full_file_settings() : documented_defaults());
     }
 }
 
@@ -424,7 +545,9 @@
     const std::string embedded = "embedded://verbose/[QORMaster]\nVerbose=1\n";
     // An embedded source is printed without a "FileName:" line, unlike the file below.
     EXPECT_EQ(read_settings(embedded), kHeader + "[QORMaster]\nVerbose=1\n" + kFooter);
-    EXPECT_EQ(TarnGetINIParamsEx()->verbose, 1u);
+    TARN_INI_PARAMS want = documented_defaults();
+    want.verbose = 1;
+    expect_block(*TarnGetINIParamsEx(), want);
 
     const std::string path = std::string(TARN_INI_TESTDATA) + "/settings_verbose.ini";
     std::string content;
